The cash page tests cover the days with only one half of the page too thinly. For the day with money out only they check that texts are present, but not the order or the turnover. For the day with money in only they look for little more than a name. Check the amounts, their order and, for the money-in day, the date and balances. Check that the window's job matches the windowless page on those days and on an unknown date too. A missing turnover caption or amount must fail its own test cleanly, and a failed assertion must not leave the program's window pointers dangling for later tests.

I start with what the tests accept today on the two one-sided days. For 10.02.2003 the money-out half is checked by three `contains` calls: the heading "Расход по кассе", the name "Сидоров" and the caption "Оборот по расходу". None of them says in which order the texts come, and none looks at an amount. For 11.02.2003 the money-in half is represented by one `contains` call on "Петров". The date, the balances, the entry amount and the turnover could all be wrong there without a failure.

A concrete case shows the gap. Suppose the page for 10.02.2003 prints 0.00 beside "Оборот по расходу" instead of 50.00. Under the present lines, `texts.contains(QStringLiteral("Оборот по расходу"))` is still true, so the test passes. With the new check, the cell right of that caption reads 0.00, the expected text is `num("50.00")`, and the test fails with both values in the message.

The second weakness is in how the first test reads its cells. It calls `find` for a caption and uses `turnover->y` straight away, then dereferences the result of `cellAt` with `*`. Both functions return a `std::optional`. If the caption is renamed or the amount moves out of the searched columns, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless value where an ordinary failed comparison is wanted.

I therefore want one small function, `amountAfter`, that does the lookup and returns an empty string when either the caption or the cell is missing. If "Оборот по приходу" disappears from the page of 03.02.2003, the present lines read through an empty optional. The new line compares an empty string with `num("70.00")` and reports the mismatch. When the caption is there, the function passes the same y, the same left bound `x + w` and the same right bound `mm(200)` to `cellAt`, so the two existing turnover checks keep their meaning.

An alternative is an `ASSERT_TRUE` before each dereference. That works, but every turnover check then needs two assertions and two locals, and I am about to add two more such checks. It also stops the test at the first missing caption, while a returned empty string lets the remaining checks run. For the "Иванов" row I do use the assertion, because the lines after it need the whole item, including `text` and `align`, and not just a string.

The ordered search already exists as a loop inside the first test. It remembers the last position in `at`, searches from `at + 1`, and moves on only after a hit, so that one missing text does not spoil the rest. I need the same search on the two one-sided days, so I move it unchanged into `expectInOrder`. The list `inOrder` in the first test stays as it is and is passed to that function.

The ordered search is also stronger than `contains` where a value repeats. On 10.02.2003 the amount 50.00 should occur both as the entry and as the turnover. The new list wants "Сидоров", then 50.00, then "Оборот по расходу", so an amount printed only after the caption does not satisfy it. The turnover is then checked separately through `amountAfter`, because the painting order of a caption and its value is not something I want to assume.

For 11.02.2003 the list runs from the book title through "Дата", the short date, the two balances 1250.00 and 1260.00, and the entry "Петров" with "Взнос" and 10.00, to the turnover caption. The turnover itself is expected to be 10.00. These figures have to agree with the rows the fixture stores for that day, so I check each one against them. The existing checks that no money-out heading or turnover appears stay below.

On 03.02.2003 the comment promises every entry, yet only "Иванов" is looked for at that point. I replace that with a count of one for all five names of the date: "ООО «Покупатель»", "Розница", "Иванов", "Почта" and "Банк". A count is better than presence here, because two cash days share the date and a faulty join could just as well print an entry twice as lose it.

The composite test has a different problem. It points `PrihodKassaForm` and `RashodKassaForm` at local objects and sets `DataModule3` from the fixture, and it clears all three only in its last lines. `ASSERT_EQ(job.members.size(), 2u)` returns from the test body when it fails. The locals are then destroyed, the clearing lines never run, and the program-wide pointers keep addresses of dead objects for whatever test follows in the same process.

Googletest calls `TearDown` after a fatal assertion in the body, so that is the right place for the clearing. I put the three windows into a fixture, `CashWindows`, derived from `CashPage`. Its `SetUp` first runs the base one, because `dm` has to exist before `DataModule3` can take it. Its members are destroyed before those of the base class, so the windows still go before the data module, as the locals do now. The visible effect is that the composite test now runs under the suite name `CashWindows`, which matters only to someone who filters by name.

A scope guard inside the test would also solve the clearing, but I want a second window test with the same setup, and a fixture serves both. Putting the windows into `CashPage` itself would build three widgets for tests that only need the windowless page, so I keep the two apart.

The second window test goes through 10.02.2003, 11.02.2003, 01.01.1999 and 03.02.2003 with the same window. For each day it lays out the page without a window, then lays out `kassa.job()`, and expects equal texts. At present that comparison is made for 03.02.2003 alone, where both halves have entries. Ending on a full day after an empty one also shows that nothing of the previous day stays in the window's job. The day goes into the failure message, since the loop otherwise gives no hint which one differs.

The production code needs no change, and I expect these checks to pass against it: the headings, masks and column positions they rely on are those the first test already confirms for 03.02.2003. I deliberately leave out the purpose text of a money-out entry, because I have no existing check that it is printed. What the tests should pin down is the amounts and their order on each kind of day, and the agreement between the window and the windowless page.

@@ -41,6 +41,28 @@
     }
 };
 
+// The texts hold the wanted ones in this order; others may stand between them.
+void expectInOrder(const QStringList &texts, const QStringList &wanted)
+{
+    qsizetype at = -1;
+    for (const QString &s : wanted) {
+        const qsizetype i = texts.indexOf(s, at + 1);
+        EXPECT_GT(i, at) << s << " in " << texts;
+        if (i > at)
+            at = i;
+    }
+}
+
+// The amount right of a caption on its row; empty when the caption or the amount is missing.
+QString amountAfter(const report::ReportDocument &doc, const QString &caption)
+{
+    const auto label = find(doc, caption);
+    if (!label)
+        return {};
+    const auto amount = cellAt(doc, label->y, label->x + label->w, mm(200));
+    return amount ? flat(*amount) : QString();
+}
+
 TEST_F(CashPage, MoneyInThenMoneyOutOnOnePage)
 {
     const auto doc = pageOf(QDate(2003, 2, 3));
@@ -53,25 +75,20 @@
                                  num("450.00"), QStringLiteral("Оборот по приходу"), QStringLiteral("Расход по кассе"),
                                  QStringLiteral("Кому"), QStringLiteral("Почта"), num("200.00"),
                                  QStringLiteral("Оборот по расходу")};
-    qsizetype at = -1;
-    for (const QString &s : inOrder) {
-        const qsizetype i = texts.indexOf(s, at + 1);
-        EXPECT_GT(i, at) << s << " in " << texts;
-        if (i > at)
-            at = i;
-    }
+    expectInOrder(texts, inOrder);
     // The two days of one date make one group: one heading, one turnover, every entry.
     EXPECT_EQ(texts.count(QStringLiteral("Дата")), 1);
     EXPECT_EQ(texts.count(QStringLiteral("Оборот по приходу")), 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Иванов")));
+    for (const QString &who : {QStringLiteral("ООО «Покупатель»"), QStringLiteral("Розница"), QStringLiteral("Иванов"),
+                               QStringLiteral("Почта"), QStringLiteral("Банк")})
+        EXPECT_EQ(texts.count(who), 1) << who;
     // Balances from the first row printed, the turnover from the last (the second day's 70).
-    const auto turnover = find(doc, QStringLiteral("Оборот по приходу"));
-    EXPECT_EQ(flat(*cellAt(doc, turnover->y, turnover->x + turnover->w, mm(200))), num("70.00"));
+    EXPECT_EQ(amountAfter(doc, QStringLiteral("Оборот по приходу")), num("70.00"));
     // The money-out turnover of the second day is empty: a masked empty amount prints 0.00.
-    const auto out = find(doc, QStringLiteral("Оборот по расходу"));
-    EXPECT_EQ(flat(*cellAt(doc, out->y, out->x + out->w, mm(200))), num("0.00"));
+    EXPECT_EQ(amountAfter(doc, QStringLiteral("Оборот по расходу")), num("0.00"));
     // An empty entry amount prints as 0.00 with its mask's blanks, right-aligned.
     const auto ivanov = find(doc, QStringLiteral("Иванов"));
+    ASSERT_TRUE(ivanov);
     const auto amount = cellAt(doc, ivanov->y, mm(10 + 152), mm(10 + 181));
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->text, num("0.00") + QStringLiteral("  "));
@@ -90,15 +107,21 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Оборот по приходу")));
     // An empty report prints one detail band with empty values: its masked amount as 0.00.
     EXPECT_EQ(texts.indexOf(num("0.00")), texts.indexOf(QStringLiteral("Кассовая книга")) + 1) << texts;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Расход по кассе")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Сидоров")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Оборот по расходу")));
+    // The money-out half is complete all the same.
+    expectInOrder(texts, {QStringLiteral("Расход по кассе"), QStringLiteral("Кому"), QStringLiteral("Сидоров"),
+                          num("50.00"), QStringLiteral("Оборот по расходу")});
+    EXPECT_EQ(amountAfter(doc, QStringLiteral("Оборот по расходу")), num("50.00"));
 }
 
 TEST_F(CashPage, ADayWithoutMoneyOutAndAnUnknownDate)
 {
-    QStringList texts = flatTexts(pageOf(QDate(2003, 2, 11)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Петров")));
+    const auto doc = pageOf(QDate(2003, 2, 11));
+    QStringList texts = flatTexts(doc);
+    expectInOrder(texts, {QStringLiteral("Кассовая книга"), QStringLiteral("Дата"), shortDate(2003, 2, 11),
+                          QStringLiteral("Входящий остаток"), num("1250.00"), QStringLiteral("Исходящий остаток"),
+                          num("1260.00"), QStringLiteral("Приход по кассе"), QStringLiteral("Петров"),
+                          QStringLiteral("Взнос"), num("10.00"), QStringLiteral("Оборот по приходу")});
+    EXPECT_EQ(amountAfter(doc, QStringLiteral("Оборот по приходу")), num("10.00"));
     EXPECT_FALSE(texts.contains(QStringLiteral("Расход по кассе")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Оборот по расходу")));
     EXPECT_EQ(texts.last(), num("0.00")) << "the money-out report's empty detail band";
@@ -107,14 +130,30 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Кассовая книга"), num("0.00"), num("0.00")}));
 }
 
-TEST_F(CashPage, TheCompositeAddsMoneyInThenMoneyOut)
-{
+// The cash book's windows, in the program-wide references for the length of one test.
+struct CashWindows : CashPage {
     TPrihodKassaForm prihod;
     TRashodKassaForm rashod;
     TKassaRepForm kassa;
-    PrihodKassaForm = &prihod;
-    RashodKassaForm = &rashod;
-    DataModule3 = dm.get();
+
+    void SetUp() override
+    {
+        CashPage::SetUp();
+        PrihodKassaForm = &prihod;
+        RashodKassaForm = &rashod;
+        DataModule3 = dm.get();
+    }
+    // Runs after a failed assertion too, so the next test finds no dead window.
+    void TearDown() override
+    {
+        PrihodKassaForm = nullptr;
+        RashodKassaForm = nullptr;
+        DataModule3 = nullptr;
+    }
+};
+
+TEST_F(CashWindows, TheCompositeAddsMoneyInThenMoneyOut)
+{
     pageOf(QDate(2003, 2, 3));
 
     const report::ReportJob job = kassa.job();
@@ -126,10 +165,15 @@
     EXPECT_EQ(flatTexts(layoutJob(job)), flatTexts(kassaPages(*dm)));
     // The event runs afresh for every job: a second preview lists the two again, not four.
     EXPECT_EQ(kassa.job().members.size(), 2u);
+}
 
-    PrihodKassaForm = nullptr;
-    RashodKassaForm = nullptr;
-    DataModule3 = nullptr;
+TEST_F(CashWindows, TheWindowFollowsTheDayTheQueriesAreOpenOn)
+{
+    // Each half empty in turn, then both, then a full day after the empty one.
+    for (const QDate &day : {QDate(2003, 2, 10), QDate(2003, 2, 11), QDate(1999, 1, 1), QDate(2003, 2, 3)}) {
+        const QStringList page = flatTexts(pageOf(day));
+        EXPECT_EQ(flatTexts(layoutJob(kassa.job())), page) << day.toString(Qt::ISODate);
+    }
 }
 
 } // namespace
